The data-file fuzz target demands that a re-stored record give back the fraction of any number that has one. Files take only 32-bit fractions, though, so a number whose fraction is wider can abort the target while the program behaves as documented. Numbers without a fraction get no round-trip check at all, so a damaged real half passes unnoticed. The round-trip check should follow what files actually keep.

CheckRecord reads a record, stores the vector again and rereads it. It then compares numerator and denominator wherever HasFraction is true for the first reading. HasFraction only says that the number carries an exact fraction in its 256-bit halves. It does not say that a file can hold that fraction. The number module has a separate predicate for that, FractionUnusable, which is true for a number without a fraction and for one whose fraction goes beyond 32 bits. Such numbers are stored with numerator and denominator 0, followed by the 6-byte real.

The two predicates can differ even for numbers that come from 32-bit fields. Take a stored numerator of 1, a denominator of -2147483648 and a matching real half. An exact fraction has a positive denominator, so the reader probably turns this into -1/2147483648; I still have to check that it does not give the fraction up instead. The value 2147483648 no longer fits a signed 32-bit field, so the number goes back as 0/0 plus its real. The present comparison then sets denominator 0 against 2147483648 and aborts, although storing did what it is meant to do. With FractionUnusable as the test, this number is compared by its real half, and -2^-31 survives the 6-byte real exactly.

The opposite gap is a number without a fraction. For a component with fraction 0/0 and real 2.5, HasFraction is false, so the loop compares nothing. If storing lost the real and gave back 0, the target would not notice. Under the new check the difference is 2.5, the allowance is 2.5 * 2^-38, about 9.1e-12, and the target aborts. A correct round trip gives a difference of 0 and passes.

I could simply swap the predicate and leave the other numbers alone, but then the wide fractions would join those that nobody checks. Demanding an equal approx would be too strict: -2147483648 over -3 probably becomes 2147483648/3, whose double has more digits than a 6-byte real keeps. That real has a 40-bit mantissa, so rounding adds at most 2^-40 relative to the value, and even truncation stays below 2^-39. An allowance of 2^-38 covers both and still catches a wrong exponent, sign or high mantissa byte. It is relative, so a real half of 0 has to come back as exactly 0. I do not require the reread number to lack a fraction, because a stored 0/0 with real 0 might reasonably be read as an exact zero.

Usable fractions keep the strict comparison of numerator and denominator. The comparison fits a small function of its own, since it now has two cases, and it needs cmath for std::abs. The opening comment promises only that fractions are stored as read, so it has to mention the real half as well. Good seeds are the three records above and an ordinary -1/3, which must still come back as the same fraction.

@@ -2,7 +2,9 @@
 // or a result file through the chooser, its vectors' numbers turned into
 // number texts as fractions and as decimals, and each record stored again.
 // Besides the sanitizers it checks that the texts stay short, that a record's
-// fraction is stored as it was read and that the heap is given back.
+// numbers are stored as they were read (the fraction where files take it, else
+// the real half) and that the heap is given back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,16 +28,29 @@
   }
 }
 
+// The relative error allowed for a real half stored as a 6-byte real: its
+// 40-bit mantissa stays below this whether the value is rounded or cut.
+constexpr double kStoredRealError = 0x1p-38;
+
+// A number and what its stored form gives back. Files take 32-bit fractions:
+// such a fraction comes back as it was. A number without fraction, or with one
+// beyond 32 bits (a denominator of -2^31 with its sign moved), is stored by its
+// real half alone, so that half is compared.
+void CheckStoredAgain(const exact::ExactNumber& number, const exact::ExactNumber& reread) {
+  if (!exact::FractionUnusable(number)) {
+    Check(reread.numerator == number.numerator && reread.denominator == number.denominator);
+    return;
+  }
+  const double error = std::abs(reread.approx - number.approx);
+  Check(error <= std::abs(number.approx) * kStoredRealError);
+}
+
 void CheckRecord(std::span<const uint8_t, files::kVectorRecordBytes> record) {
   const tasks::Vector vector = files::VectorFromRecord(record);
   for (const exact::ExactNumber& number : vector) CheckNumber(number);
   const files::VectorRecord again = files::VectorToRecord(vector);
   const tasks::Vector reread = files::VectorFromRecord(again);
-  for (size_t k = 0; k < vector.size(); ++k) {
-    if (exact::HasFraction(vector[k])) {
-      Check(reread[k].numerator == vector[k].numerator && reread[k].denominator == vector[k].denominator);
-    }
-  }
+  for (size_t k = 0; k < vector.size(); ++k) CheckStoredAgain(vector[k], reread[k]);
 }
 
 // The file chosen from the input list (Enter) or the result list (PgDn, Enter).
